While the tool windows are being placed, a window that has no frame yet is measured with the designer window's borders, even when the other tool window already shows what a tool window's frame looks like. A frame that does not go around the client area is also measured as if it were real, and it counts towards settling. Both give wrong places, and a window may be made lower than it needs to be. A shown tool window's frame should be preferred as the estimate, and a frame that leaves part of the client area outside should count neither as a measurement nor as standing framed.

The placement arithmetic depends on frame margins. `Place` fills `frames[i]` for each tool window, grows the client size by those margins into `framedSizes[i]`, and hands the framed sizes to `DefaultToolWindowPlaces`. Any error in the margins therefore goes straight into the targets. The two windows stand one above the other, so an error in the inspector's framed height also moves the place of the fields window.

At present `frames[i]` has two possible sources. If `Framed(seen)` holds, the window's own margins are used. Otherwise the designer's are, as the comment says: until the window manager has framed a window, the designer's frame stands for its own. That is a reasonable guess while nothing better is known, but it ignores the other tool window, which may already have its frame in the same look.

The designer is a weak model for these windows. It is a main window, while the other two are tool windows, and many window managers give those a lower title bar and thinner borders. A maximised designer may have no side borders at all. The two tool windows are probably decorated alike, so as soon as one of them is framed, its margins are the better estimate for the other.

Take designer margins of 4, 30, 4 and 4 pixels for left, top, right and bottom, and a framed fields window with 2, 20, 2 and 2. The inspector has no frame yet, and its client area is 400 pixels high. The present lines reckon its framed height as 400 + 34 = 434. With the fields window's margins it is 400 + 22 = 422. If the page area has room for both windows, the fields window is sent 12 pixels too low today, and has to move again once the inspector gets its own frame.

On a small page area the error does not correct itself. `clientHeight` is the target height minus the top and bottom margins, and the window is asked to shrink when that value is below its present client height. Suppose the inspector's target height is 410 in both cases. With the designer's margins `clientHeight` is 376, and with the fields window's it is 388. When the real frame arrives and the result is 388, a window already at 376 is left there, because the code only ever lowers. The 12 pixels are lost.

The second weakness is what counts as a frame. `Framed` only says that the frame and client rectangles differ, so a frame that cuts through the client area is measured like any other. This can probably happen for a moment, when one rectangle is still from before the last change of size. Subtracting edges then gives negative margins, which describe no real border.

For example, let the client area cover y from 130 to 529, which is 400 pixels, while the frame still covers y from 100 to 433, which is 334 pixels. The margins come out as 30 at the top and -96 at the bottom, so the framed height becomes 334, less than the client area itself. The other window would be placed as if the inspector were that low. If such a frame is rejected and the designer's 30 and 4 are used, the height is 434. If a framed sibling with 20 and 2 is available, it is 422.

I therefore want a stricter predicate next to `Framed`: the rectangles differ, and the frame contains the client rectangle. `QRect::contains` without its `proper` argument accepts touching edges, so a frame that has only a title bar still passes. A small helper returns the margins as an optional when this holds. A second one picks the source in order: the window's own frame, then that of a visible tool window, then the designer's, and finally no margins.

I considered putting the containment test into `Framed` itself, but `StillPlaced` probably relies on the looser meaning. Its comment describes a window manager that puts a frame around the client area where it stands, and the client area's place counts during that transition. With a stricter `Framed`, an inconsistent frame could make such a window look as if the user had moved it. Leaving `Framed` alone keeps that decision separate from measuring.

`StoodFramed` should use the stricter predicate. Today it becomes true when `Framed(seen)` holds and the frame's top left corner is at `PlacedAt`. From then on the window's place is judged by its frame alone. A frame that does not go around the client area is no good evidence for ending the more tolerant phase, so the flag should wait for a look that shows a consistent frame at the right place.

The `standing` result needs the same rule, for the designer and for each followed window. Otherwise a look could count as a confirmation although `frames[i]` was an estimate from another window. After this change a true result means that each visible followed window's margins were measured on its own frame. One effect can be noticed outside: if a window manager keeps reporting a frame that leaves client area outside, placing no longer settles, and the retries run out instead. The windows keep their places, since both endings stop the placer.

`PlaceBeforeShow` receives window rectangles only for the designer, so there is no sibling to consult. It should still take the margins only when the designer's frame can be measured, and use zero margins otherwise. For an unframed designer whose two rectangles are equal, the subtraction already gives zero, so that case does not change. I do not require the designer to be visible here, because the present line does not look at `Visible` either.

Some limits are deliberate. A sibling counts only while it is visible, whether or not it is still followed, since a window the user has moved still shows what its borders are. When neither tool window is framed, the designer's margins apply as before. A frame that is still too large after the client area shrank does contain it, so it is measured as today. Rejecting it would need a threshold for how thick a border may be, and I see no basis for one.

Tests should frame the fields window first, with margins unlike the designer's, and check that its target follows from the inspector's height plus the fields window's margins. The reverse order and a tight page area should be covered too, with the requested client height checked in the latter. Another case should report a frame shorter than the client area and check that the estimate is used and that such looks do not settle. A final case with neither tool window framed should pin the fallback to the designer's margins.

@@ -1,6 +1,7 @@
 #include "designer/window/tool_window_placer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "designer/window/tool_window_stack.h"
 
@@ -16,6 +17,32 @@
     return QMargins(window.Client.left() - window.Frame.left(), window.Client.top() - window.Frame.top(),
                     window.Frame.right() - window.Client.right(),
                     window.Frame.bottom() - window.Client.bottom());
+}
+
+// A frame can be measured when it goes around the whole client area. Framed only tells that the
+// two rectangles differ: one of them may still be from before the last move or size, and a frame
+// that leaves a part of the client area outside says nothing of how wide the borders are.
+bool Measurable(const TvlWindowSeen &window) {
+    return Framed(window) && window.Frame.contains(window.Client);
+}
+
+std::optional<QMargins> MeasuredFrame(const TvlWindowSeen &window) {
+    if (!Measurable(window)) return std::nullopt;
+    return FrameMargins(window);
+}
+
+// The frame to reckon with for a placed window: its own where it can be measured. Until then that
+// of the other tool window, which the window manager most likely frames alike, and only then the
+// designer's: a main window may have a higher title bar and wider borders, or, maximised, no
+// borders at its sides. Without any of them, no frame.
+QMargins FrameOrGuess(const TvlPlacerLook &look, int index) {
+    if (const std::optional<QMargins> own = MeasuredFrame(look.Windows[index])) return *own;
+    for (int i = 0; i < kPlacedWindows; ++i) {
+        const TvlWindowSeen &other = look.Windows[i];
+        if (i == index || !other.Visible) continue;
+        if (const std::optional<QMargins> guess = MeasuredFrame(other)) return *guess;
+    }
+    return MeasuredFrame(look.Designer).value_or(QMargins());
 }
 
 // A window stands where it was placed when its frame does. A window manager that frames a window
@@ -41,7 +68,9 @@
     const std::array<QSize, kPlacedWindows> &clientSizes) {
     std::array<std::optional<QPoint>, kPlacedWindows> at;
     if (Done()) return at;
-    const QMargins frame = FrameMargins(designer);
+    // No tool window is framed yet: the designer's frame is the only guess, where it can be
+    // measured.
+    const QMargins frame = MeasuredFrame(designer).value_or(QMargins());
     const auto framed = [&frame](const QSize &size) {
         return size.isEmpty() ? QSize(0, 0) : size.grownBy(frame);
     };
@@ -72,7 +101,9 @@
         if (!window.Follows || !seen.Visible) continue;
         strayed[i] = (window.PlacedAt && !StillPlaced(seen, *window.PlacedAt, window.StoodFramed)) ||
                      (window.Size && seen.Client.size() != *window.Size);
-        if (window.PlacedAt && Framed(seen) && seen.Frame.topLeft() == *window.PlacedAt)
+        // A frame that does not go around the client area is a passing state: its place alone
+        // does not tell yet that the window stands framed there.
+        if (window.PlacedAt && Measurable(seen) && seen.Frame.topLeft() == *window.PlacedAt)
             window.StoodFramed = true;
         if (!strayed[i]) {
             window.StrayedAtRetry = false;
@@ -96,19 +127,21 @@
 
 bool TvlToolWindowPlacer::Place(const TvlPlacerLook &look, const std::array<bool, kPlacedWindows> &strayed,
                                 TvlPlacerMoves &moves) {
-    // Until the window manager has framed a window, the designer's frame stands for its own.
+    // Until a window's own frame can be measured, the other tool window's stands for it, or else
+    // the designer's. A window the user moved still shows what a tool window's frame is like.
     std::array<QMargins, kPlacedWindows> frames;
     std::array<QSize, kPlacedWindows> framedSizes;
     for (int i = 0; i < kPlacedWindows; ++i) {
         const TvlWindowSeen &seen = look.Windows[i];
-        frames[i] = FrameMargins(Framed(seen) ? seen : look.Designer);
+        frames[i] = FrameOrGuess(look, i);
         framedSizes[i] = seen.Visible ? seen.Client.size().grownBy(frames[i]) : QSize(0, 0);
     }
     const TvlToolWindowPlaces places = DefaultToolWindowPlaces(
         look.Available, look.PageArea, framedSizes[pwInspector], framedSizes[pwFields]);
     const QRect targets[kPlacedWindows] = {places.Inspector, places.Fields};
     bool shown = false;
-    bool standing = Framed(look.Designer);
+    // Only measured frames confirm the places: with a guessed one they may still change.
+    bool standing = Measurable(look.Designer);
     for (int i = 0; i < kPlacedWindows; ++i) {
         Window &window = windows_[i];
         const TvlWindowSeen &seen = look.Windows[i];
@@ -120,7 +153,8 @@
         }
         TvlPlacerMove &move = moves[i];
         window.Size = seen.Client.size();
-        // Only ever lower, where the page area has no room for the window as it is.
+        // Only ever lower, where the page area has no room for the window as it is. Height taken
+        // for too wide a guess of the frame is not given back when the frame comes.
         const int clientHeight = std::max(1, targets[i].height() - frames[i].top() - frames[i].bottom());
         if (clientHeight < seen.Client.height()) {
             move.ClientSize = QSize(seen.Client.width(), clientHeight);
@@ -128,7 +162,7 @@
         }
         if (seen.Frame.topLeft() != targets[i].topLeft()) move.FrameTo = targets[i].topLeft();
         window.PlacedAt = targets[i].topLeft();
-        standing = standing && Framed(seen) && move == TvlPlacerMove{};
+        standing = standing && Measurable(seen) && move == TvlPlacerMove{};
     }
     if (shown) state_ = TvlPlacing::Placed;
     return shown && standing;
